The keyboard tests clean up after themselves by hand. The pty descriptors are plain integers closed one by one behind sign checks. The interrupt test resets two signals in its last lines, so a failed assertion before them leaves the program's handlers installed for whatever runs next in the process. The waiting test throws away both the result of its child's write and the child's exit status. Cleanup should follow from scope, signals should return to the disposition they had before the test, and the child's success should be checked. The existing key checks must stay.

The fixture and two of its tests hold resources that outlive a single statement: two pty descriptors, the process-wide handling of SIGINT and SIGTERM, and a forked child. Each is released by explicit calls that someone had to put in the right place. For the descriptors that is merely wordy, but for the signals it is wrong on one path, and for the child it discards information the test ought to look at. I treat all three as the same problem, namely cleanup written as statements where C++ offers a destructor.

The signal case is the real weakness. InterruptReadsAsOneEscape installs the handlers, raises SIGINT, and then has ASSERT_TRUE on InterruptRequested. A failing ASSERT_TRUE returns from the test body at once, so the two signal calls with SIG_DFL at the end are never reached. The comment above the test says the handlers belong to the whole process, and that is exactly why leaving them behind matters: a later test in the same process would run with handlers it did not ask for.

Resetting to SIG_DFL is also only a guess about what was there before. Suppose the test program is started with SIGINT ignored, as a shell may do for a background job. Under the present lines SIGINT is SIG_DFL after this test, so the process has quietly changed its own behaviour. With a saved disposition, SIGINT is ignored again afterwards. In the ordinary case, where the signal starts as SIG_DFL, the saved value is SIG_DFL and the outcome is the same as today.

So I want a small class, SignalRestorer, that reads the current action with sigaction in its constructor and writes it back in its destructor. The test creates one for SIGINT and one for SIGTERM before it calls InstallSignalHandlers. The order is important, because an object created after that call would save the platform's handler and faithfully put the wrong thing back. Copying is deleted, since two objects restoring the same signal would have no clear meaning.

InstallSignalHandlers also covers SIGHUP, SIGPIPE and crashes, according to its declaration. I keep to the two signals the test already resets. Other tests linked into the same program may depend on how the remaining ones are left, and that would have to be checked first. Widening the set would be a change of behaviour, whereas this work is about making the existing promise hold on each path out of the test.

An alternative for the signals is to move the two reset lines into TearDown, which also runs after a failed assertion. That would touch SIGINT and SIGTERM for each test in the fixture, although only one of them installs handlers, and it would still assume SIG_DFL. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on to ReadKey without an interrupt pending, which says less. A scoped object next to the call that needs it is the narrower answer.

For the descriptors, the platform already has the right type. Descriptor owns one host descriptor, closes it when the owner goes, and offers Get, Valid and Reset. The fixture reproduces part of that with master_ and slave_ set to -1 and two guarded close calls in TearDown. Using the platform's type removes the sentinel handling from the fixture, and I include its header directly instead of relying on another header to bring it in.

There is an ordering rule to preserve here. The comment in TearDown says the screen code must let go of the terminal before its descriptors are closed. GoogleTest calls TearDown first and destroys the fixture object afterwards, so VideoReset still runs while both descriptors are open. Members are destroyed in reverse order of declaration, and master_ is declared before slave_, so the slave side closes first, as it does now. Both facts become implicit, so a short comment at each spot should state them.

Partial setup behaves as before. If posix_openpt succeeds with, say, descriptor 7 and grantpt then fails, OpenPty returns with slave_ unset. Today TearDown closes 7 and skips -1. Afterwards the master_ member closes 7, and slave_ is not Valid, so it has nothing to close. A headless test that never calls OpenPty has two empty members. The ASSERT_GE checks become ASSERT_TRUE on Valid, which is the same comparison with zero.

The child process is the third piece. ReadKeyWaitsWithoutSpinning forks inside the test body, writes through the odd (void)! form to silence the unused-result warning, and always calls _exit(0). The parent then fills status from waitpid and never reads it. So the test goes to the trouble of collecting a result that cannot report a failure and that nobody examines.

I would move this into a class, DelayedTypist, which forks in its constructor, sleeps, writes the given bytes, and exits with 0 only if the whole write succeeded. For the single byte "\r", write returns 1, which equals the size, so the status is 0 and TypedAll returns true. If write returned -1, the present child would still exit with 0, while the new one exits with 1 and TypedAll returns false. The destructor reaps the child if the test leaves before asking.

That extra check has a limit worth admitting. If the child fails to write, ReadKey has no key to return and probably goes on waiting, so the test may never reach TypedAll. The check is still useful, because it ties the Enter that ReadKey returned to a child that did its job and exited normally, and it gives the exit status a purpose. I do not add a timeout, since that would be a different feature of the test.

I considered a std::thread instead of fork. It would make reaping a join and avoid the _exit remark, but a thread's processor time counts towards clock() in the same process, and the build might need a threading option that I would have to check. A separate process keeps the measurement confined to the waiting side. The clock() call stays after the fork, so starting the child is not charged against the 0.1 s bound, and the delay stays at 300000 microseconds.

What the tests should pin down is what they pin down now, plus the child's success. The interrupt test still expects 0x011B once and then no key, and the waiting test still expects 0x1C0D with less than 0.1 s of processor time. TypedAll must be asked only once with a meaningful answer, so it forgets the process id just before reaping, and the destructor's later call then returns without a second waitpid. A failed fork leaves a negative id, which Started reports through ASSERT_TRUE before anything waits.

@@ -10,12 +10,56 @@
 #include <string>
 
 #include "platform/bios.h"
+#include "platform/descriptor.h"
 #include "platform/dos.h"
 #include "platform/machine.h"
 #include "platform/video.h"
 #include "support/screen_cells.h"
 
 namespace {
+
+// Keeps what the process does on a signal and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class SignalRestorer {
+ public:
+  explicit SignalRestorer(int number) : number_(number) { sigaction(number_, nullptr, &saved_); }
+  SignalRestorer(const SignalRestorer&) = delete;
+  SignalRestorer& operator=(const SignalRestorer&) = delete;
+  ~SignalRestorer() { sigaction(number_, &saved_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction saved_ = {};
+};
+
+// A child process that writes bytes to fd after a delay. It is reaped at the end of the scope at
+// the latest.
+class DelayedTypist {
+ public:
+  DelayedTypist(int fd, const std::string& bytes, useconds_t delay_us) : pid_(fork()) {
+    if (pid_ != 0) return;
+    usleep(delay_us);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    // _exit leaves the child without running the exit handlers it shares with the test program.
+    _exit(written == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+  }
+  DelayedTypist(const DelayedTypist&) = delete;
+  DelayedTypist& operator=(const DelayedTypist&) = delete;
+  ~DelayedTypist() { TypedAll(); }
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child to end; true when it wrote all the bytes. Only the first call can tell.
+  bool TypedAll() {
+    if (!Started()) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Starts each test without a terminal and with no key waiting. A test that needs typed input calls
 // OpenPty, then Type, and reads the codes back through the platform.
@@ -30,30 +74,31 @@
     while (platform::KeyPressed()) platform::ReadKey();
   }
   void TearDown() override {
-    // The screen code lets go of the terminal before its descriptors are closed.
+    // The screen code lets go of the terminal while its descriptors are still open: the members
+    // close them when the fixture is destroyed, after TearDown.
     platform::VideoReset();
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
   }
 
   // The test plays the typist on the master side, and the platform gets the slave side as its
   // terminal. O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
   void OpenPty() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave_, 0);
-    platform::VideoAttachTerminal(slave_, 25, 80);
+    master_.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(master_.Valid());
+    ASSERT_EQ(grantpt(master_.Get()), 0);
+    ASSERT_EQ(unlockpt(master_.Get()), 0);
+    slave_.Reset(open(ptsname(master_.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(slave_.Valid());
+    platform::VideoAttachTerminal(slave_.Get(), 25, 80);
   }
 
   void Type(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-
-  int master_ = -1;
-  int slave_ = -1;
+    ASSERT_EQ(write(master_.Get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Members go in reverse order, so the slave side is closed before the master side.
+  platform::Descriptor master_;
+  platform::Descriptor slave_;
 };
 
 // The high byte is the scan code and the low byte the character: "a" gives 1E and 61. Function and
@@ -130,9 +175,12 @@
   EXPECT_EQ(platform::ReadKey(), 0x1C0D);
 }
 
-// The signal is reported as a single ESC: the first ReadKey uses it up. The default handlers are
-// put back afterwards because they belong to the whole process, not to this test.
+// The signal is reported as a single ESC: the first ReadKey uses it up. What SIGINT and SIGTERM
+// did before is put back afterwards because it belongs to the whole process, not to this test.
 TEST_F(KeyboardTest, InterruptReadsAsOneEscape) {
+  // Made before the handlers are installed, so that they save the earlier state.
+  SignalRestorer restore_int(SIGINT);
+  SignalRestorer restore_term(SIGTERM);
   platform::InstallSignalHandlers();
   raise(SIGINT);
   ASSERT_TRUE(platform::InterruptRequested());
@@ -140,8 +188,6 @@
   EXPECT_EQ(platform::ReadKey(), 0x011B);
   EXPECT_FALSE(platform::KeyPressed());
   platform::ClearInterruptRequest();
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
 }
 
 // The child types Enter after 300 ms through the master side it inherited. clock() counts
@@ -149,20 +195,13 @@
 // and break the 0.1 s bound.
 TEST_F(KeyboardTest, ReadKeyWaitsWithoutSpinning) {
   OpenPty();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    usleep(300000);
-    (void)!write(master_, "\r", 1);
-    // _exit leaves the child without running the exit handlers it shares with the test program.
-    _exit(0);
-  }
+  DelayedTypist typist(master_.Get(), "\r", 300000);
+  ASSERT_TRUE(typist.Started());
   clock_t cpu = clock();
   EXPECT_EQ(platform::ReadKey(), 0x1C0D);
   double used = static_cast<double>(clock() - cpu) / CLOCKS_PER_SEC;
   EXPECT_LT(used, 0.1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(typist.TypedAll());
 }
 
 }  // namespace
